The RotorMotion tests promise to cover the rotor's angle, but the angle is compared only where it should stand still or be kept, and the emission angle only on a single sample after a flip. A horn turning the wrong way, or a rotor turning too far or too little, would pass. Please check which way and how far horn and drum turn at steady speeds, through run-up, run-down and braking, while flipped, and after a rate change, a model reset and a brake release. Existing checks must stay as strict as they are.

The opening comment says these tests cover "rotor speed and angle", but the angle half is thin. The rest check compares `m.angle()` before and after one `advance()` of a stopped rotor. The rate change test compares it across `setRate`. The flip test reads one emission angle, 0.25, straight after `setAngle(0.75)`. None of these looks at an angle that is supposed to move.

That matters because the angle is what the radiation code stores per sample and reads back to place the mouth of the rotor. `RotorMotion::advance()` subtracts the step for the horn and adds it for the drum, and the counter-rotation rests entirely on that one choice of sign. It also returns the emission angle taken before the turn, so the order of two statements is part of the contract as well.

Suppose the two signs were swapped. The flip check would still see 0.25, because the emission angle is read before the turn. The rest check would still pass, because a step below 1e-20 moves nothing in either direction. The rate change check calls no `advance()` between its two angles. So the present lines accept a horn that turns the wrong way.

I need a way to measure a turn that survives the wrap into one revolution. Comparing only the start and end angles loses whole turns, and a horn at 6.5 Hz makes more than one turn in 5000 samples at 22050 Hz. A small helper, `turnOver`, therefore runs the rotor and adds up the signed shortest difference between consecutive angles. A single step is far below half a turn at these speeds, so `moved - std::round(moved)` is unambiguous.

The first new test holds each sense at three lever positions: slow, halfway and fast. For 5000 samples it checks that `advance()` answers the angle from before the turn and that the new angle lies in [0, 1). Then it measures another 5000 samples. At 6.5 Hz the expected turn is 6.5 × 5000 / 22050, about 1.474 revolutions, negative for the horn and positive for the drum. With the signs swapped the horn would give +1.474 and fail clearly.

The expected value uses `targetHz()` rather than a repeated literal, so the blend at lever 0.5 needs no second copy of its formula. I start at 0.25 and stop at 10000 samples in total on purpose. At 6.5 Hz the horn would land on a whole revolution after 11025 samples, where rounding decides between a value near 0 and one near 1, and I do not want a check to hang on that.

A steady speed says nothing about the angle during a change. The speed approaches its target as a one-pole, so the surplus or deficit in revolutions is the speed difference times the time constant, which is the 10 % to 90 % time multiplied by `kRiseTimeScale`. This gives an expected turn in closed form, without running a second copy of the recursion in the test.

Over 20 seconds, the run-up from 0.8 to 6.5 Hz with the 1 s time should give 130 − 5.7 × 0.4551, about 127.41 revolutions. The run-down with the 2 s time should give 16 + 5.19, about 21.19. Braking from 6.5 Hz should leave about 5.92 revolutions of coasting. If the angle followed the target instead of the current speed, these would come out as 130, 16 and 0.

The closed form describes continuous time, while the rotor moves in samples. The difference is about half a sample of the speed change, roughly 5.7 / 22050 / 2, or 0.00013 revolutions. A tolerance of 0.001 leaves room for that and is still thousands of times smaller than the 2.59 to 5.92 revolutions the change itself contributes. Twenty seconds are more than twenty of the longer time constants, so the remaining tail does not count.

For the stopped horn I keep the limit of 1e-20 and the comparison with `rest`, and watch 1000 samples instead of one. The existing loop of 80 seconds can simply use the helper. I measure the rest exactly, with `EXPECT_EQ`, because the present check already demands exact equality of the angle and I do not want to weaken it.

The flip needs more than its first sample too. While flipped, the emission angle should stay half a turn from the rotor's own angle, but the drum should still turn forwards: the flip is an offset, not a reversal. I follow 5000 samples and then measure a further 1000 against 0.8 Hz. The single-sample check stays as it is, since it pins the wrapped literal 0.25. I leave the horn out of the flipped case, because the offset does not depend on the sense in `advance()` and the horn's direction is already pinned at steady speed.

A rate change deserves one more look, because `setRate` has to rescale the step per sample. After the request for 4000 Hz the rotor runs at 11025 Hz, so 11025 samples must turn the horn by −9 revolutions at the fast speed of 9 Hz. A stale step from another rate would fail this. `resetSpeed()` promises the same jump to the target with the angle kept, so I move the lever to slow, let the speed lag behind, reset, and then expect the angle unchanged and −0.8 revolutions in the next second.

Finally, the brake has a documented rule: a lever moved while it is engaged is only recorded, and a release starts towards that lever. I brake a drum to rest, move the lever to fast and require a target of 0 and no turn at all. After the release, ten seconds from standstill should give 65 − 6.5 × 0.4551, about 62.04 revolutions. If the lever had been lost, the rotor would head for 0.8 Hz and make fewer than 8.

I leave out an end-to-end check of the engine's model angles, tempting as it is. Whether both rotors actually run there probably depends on the factory program and its on/off switches, and that would still have to be checked. All the new expectations work on `RotorMotion` directly, where they follow from its declared behaviour, and the program itself needs no change. The opening comment and the comment on the rate change test have to name the added ground, so that they keep describing what is checked.

@@ -1,5 +1,6 @@
-// Rotor speed and angle on RotorMotion: run-up and run-down times and the flush, flip, rate
-// change, filter re-tuning and the noise follow factor. Then the rotor speeds through the
+// Rotor speed and angle on RotorMotion: which way and how far the rotor turns at steady speeds,
+// through speed changes and around the brake, run-up and run-down times and the flush, flip, rate
+// change and reset, filter re-tuning and the noise follow factor. Then the rotor speeds through the
 // effect's parameters: the speeds in use, the lever modes and blends, "Speed", "Stop" and the
 // run-up times at several rates in both CPU modes (what the rotation does to the sound is
 // checked on the rotor models).
@@ -27,6 +28,43 @@
     m.setDecelTime(2.0);
     m.setRate(kRate, d);
     return m;
+}
+
+constexpr long kSecond = static_cast<long>(kRate);  // samples
+
+// Runs the rotor and answers how far it turned in revolutions, whole turns included: positive
+// forwards, negative backwards. (A sample turns it by far less than half a revolution.)
+double turnOver(RotorMotion& m, long samples)
+{
+    double turn = 0.0;
+    for (; samples > 0; --samples) {
+        const double before = m.angle();
+        m.advance();
+        const double moved = m.angle() - before;
+        turn += moved - std::round(moved);
+    }
+    return turn;
+}
+
+// At a steady speed the horn turns backwards and the drum forwards, by the speed; the angle stays
+// within one revolution and every sample answers the angle from before its turn.
+TEST(RotorMotion, HornAndDrumTurnOppositeWaysByTheirSpeed)
+{
+    for (RotorMotion::Sense sense : {RotorMotion::Sense::Horn, RotorMotion::Sense::Drum}) {
+        const double sign = sense == RotorMotion::Sense::Horn ? -1.0 : 1.0;
+        for (float lever : {1.0f, 0.5f, 0.0f}) {
+            RotorMotion m = makeRotor(sense);
+            m.setSpeed(lever);
+            m.setRate(kRate, 1);  // at that speed at once
+            m.setAngle(0.25);
+            for (int i = 0; i < 5000; ++i) {
+                const double before = m.angle();
+                ASSERT_NEAR(m.advance(), before, 1e-12) << "sample " << i << ", lever " << lever;
+                ASSERT_TRUE(m.angle() >= 0.0 && m.angle() < 1.0) << m.angle() << " at sample " << i;
+            }
+            EXPECT_NEAR(turnOver(m, 5000), sign * m.targetHz() * 5000 / kRate, 1e-8) << "lever " << lever;
+        }
+    }
 }
 
 // Speeding up takes the acceleration time (1 s), slowing down and braking the deceleration
@@ -50,11 +88,31 @@
     }
     RotorMotion m = makeRotor();
     m.setStop(1.0f);
-    for (int i = 0; i < 80 * static_cast<int>(kRate); ++i) m.advance();  // about 88 time constants
+    turnOver(m, 80 * kSecond);  // about 88 time constants
     EXPECT_LT(m.step(), 1e-20);
     const double rest = m.angle();
-    m.advance();
+    EXPECT_EQ(turnOver(m, 1000), 0.0);
     EXPECT_EQ(m.angle(), rest);
+}
+
+// Against a rotor at the new speed all along, a change of speed shifts the angle by the speed
+// difference times the time constant: behind after a run-up, ahead after a run-down. With the
+// brake on that is the whole turn still to come.
+TEST(RotorMotion, AngleFollowsTheSpeedThroughItsChanges)
+{
+    const struct {
+        float lever, brake;
+        double from, to, seconds;
+    } cases[] = {{0.0f, 0.0f, 0.8, 6.5, 1.0}, {1.0f, 0.0f, 6.5, 0.8, 2.0}, {0.0f, 1.0f, 6.5, 0.0, 2.0}};
+    for (const auto& c : cases) {
+        RotorMotion m = makeRotor(RotorMotion::Sense::Drum);
+        m.setSpeed(c.from == 0.8 ? 1.0f : 0.0f);
+        m.setRate(kRate, 1);  // at the starting speed at once
+        m.setSpeed(c.lever);
+        m.setStop(c.brake);
+        const double shift = (c.from - c.to) * c.seconds * RotorMotion::kRiseTimeScale;
+        EXPECT_NEAR(turnOver(m, 20 * kSecond), 20.0 * c.to + shift, 1e-3) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(RotorMotion, FlipShiftsTheEmissionAngleByHalfATurn)
@@ -65,12 +123,17 @@
     EXPECT_FALSE(m.setDirection(-1.0));
     m.setAngle(0.75);
     EXPECT_NEAR(m.advance(), 0.25, 1e-12);  // 0.75 + 0.5 wrapped
+    for (int i = 0; i < 5000; ++i) {
+        const double opposite = RotorMotion::wrap(m.angle() + 0.5);
+        ASSERT_NEAR(m.advance(), opposite, 1e-12) << "sample " << i;
+    }
+    EXPECT_NEAR(turnOver(m, 1000), 0.8 * 1000 / kRate, 1e-8);  // the drum still turns forwards
     EXPECT_TRUE(m.setDirection(1.0));
     EXPECT_EQ(m.angleOffset(), 0.0);
 }
 
-// A blend follows the speed changes; a rate change jumps to the target speed and keeps the
-// angle; never below 11025 Hz.
+// A blend follows the speed changes; a rate change and a model reset jump to the target speed and
+// keep the angle, and the rotor turns on at that speed; never below 11025 Hz.
 TEST(RotorMotion, RateChangeJumpsToTheTargetAndKeepsTheAngle)
 {
     RotorMotion m = makeRotor();
@@ -85,6 +148,32 @@
     EXPECT_EQ(m.angle(), angle);
     m.setRate(4000.0, 1);
     EXPECT_EQ(m.rate(), 11025.0);
+    EXPECT_NEAR(turnOver(m, 11025), -9.0, 1e-8);  // one second
+    m.setSpeed(1.0f);
+    turnOver(m, 100);
+    EXPECT_GT(m.speedHz(), 1.0);  // still on its way down
+    const double kept = m.angle();
+    m.resetSpeed();
+    EXPECT_NEAR(m.speedHz(), 0.8, 1e-6);
+    EXPECT_EQ(m.angle(), kept);
+    EXPECT_NEAR(turnOver(m, 11025), -0.8, 1e-6);
+}
+
+// A lever moved while the brake is on does not turn the rotor; the release runs it up from
+// standstill to the speed of that lever.
+TEST(RotorMotion, BrakeReleaseRunsUpToTheLeverMovedMeanwhile)
+{
+    RotorMotion m = makeRotor(RotorMotion::Sense::Drum);
+    m.setStop(1.0f);
+    turnOver(m, 80 * kSecond);
+    const double rest = m.angle();
+    m.setSpeed(0.0f);
+    EXPECT_EQ(m.targetHz(), 0.0);
+    EXPECT_EQ(turnOver(m, 1000), 0.0);
+    EXPECT_EQ(m.angle(), rest);
+    m.setStop(0.0f);
+    EXPECT_NEAR(m.targetHz(), 6.5, 1e-6);
+    EXPECT_NEAR(turnOver(m, 10 * kSecond), 6.5 * (10.0 - RotorMotion::kRiseTimeScale), 1e-3);
 }
 
 TEST(RotorMotion, DirectionFiltersRetuneEverySixteenHostSamples)
